The tests for parked calls read tags, threads, run counts and reference counts, but they do not look at the future that belongs to each call. Two of the three test call types do not even complete it. A call parked on a loading resource is also something code can wait on, so a waiter released too early or left hanging would go unnoticed. Please cover when these futures complete, for parked and immediate calls, in the race and across threads. Also cover which state a call finds on its resource, and that ending one loading leaves another resource's calls parked.

These tests treat a parked call as something that writes a tag or bumps a counter. A `stored_call_rval<void>` also carries a `future`, and the contract of `stored_call::Run` is that it performs the call and completes that future. So a second party can be involved in every parked call: whoever holds a copy of the future and waits for the load to be dealt with. Nothing here checks what that party gets.

The gap shows in the test calls themselves. `Mark` completes its future through `vx::detail::complete_with`, but no expectation reads the result. `Count::Run` only does `runs->fetch_add(1)`, and `Chain::Run` logs and parks another call without completing anything. A waiter on a `Count` or a `Chain` would wait for ever. That is harmless while nobody waits, but it makes those two types poor models of a real stored call, whose `Run` goes through `complete_with`.

The second blind spot is the state a call sees. `Resource` promises to set the state first and to run the parked calls afterwards. A call that runs on completion needs this, because it probably asks `IsFailed` to choose between using the resource and giving up. `Mark` does not look at the resource, so a version that ran the calls before storing the state could still produce the log 1, 2, 3 on the right thread.

I therefore let `Mark` take an optional `const Resource *` and store `GetState()` in `seen` while it runs. The pointer defaults to null, so calls such as `new Mark(log, "b done")` keep their meaning. The default of `seen` is `NotReady`, which is exactly the value a call must not find, so a call that does not run and a call that runs too early both fail the comparison. I record the state inside `Run` rather than reading it after `SetReady` returns, because by then the state is set whatever the order was.

A separate call type for futures and states would be the alternative. I prefer to extend `Mark`, because the ordering test already runs once per ending and already keeps its marks in a vector. Sharpening it there ties order, thread, state and completion to the same three calls.

Take that ordering test with `fails` true. Today the three marks give the log 1, 2, 3, the loader's thread id and a reference count of 1, and the test is satisfied. With the new expectations, each mark must first show a future that is not ready and a reference count above 1 while it is parked. After the loader is joined, `seen` must be `Failed` and the future must be ready. With `fails` false, the expected `seen` is `Ready`.

The reference count while parked is written as greater than 1, not as exactly 2. One reference belongs to `marks`, and the registry needs at least one of its own, because other tests hand over a bare `new Mark` that nobody else holds. How many it takes is its own business, and this test should not fix that number.

The race test deserves the same treatment. `Count` now counts inside `complete_with`, and the parker stores a copy of each future before it hands the call over. The copy has to come first: once `RunWhenResourceReady` returns, the call may have run and been destroyed, so reading `c->future` afterwards could touch freed memory. Copies of a future share one state, so the stored copy outlives the call safely.

In one round the parker might park three calls before `SetReady` lands and make five afterwards. Today the only outcome checked is `runs` equal to 8. Now `done` also holds eight futures, and every one must be ready after the join. The vector needs no lock, because only the parker fills it and the main thread reads it after `parker.join()`. Completion happens in the same `Run` as the increment, and both threads that can run a call are finished by then.

`Chain` needs a small decision about what its completion means. It completes after it has parked the call on `b`, so its future says that its own work is over, not that `b` has loaded. The test takes a copy of the future, finds it not ready before `a->SetReady()` and ready afterwards, although the log then holds only "a done". This pins down that a call parked from inside another one does not hold back the outer one's waiters.

Some cases need tests of their own. Every existing test that parks on two resources does so in sequence, so I add one that parks alternately on a texture and a shader. Failing the shader must give s1, s2 and leave both texture futures open. Making the texture ready must then append t1, t2, with `Ready` seen by both. If the calls were not kept apart by resource, the first log would already contain a texture tag.

A further test puts a real waiter on another thread, holding only the future while the call has no other owner. I use `wait_for(10000)` instead of `wait()`, so a lost completion fails the expectation after a bounded number of 1 ms steps rather than hanging the whole run. The waiter may start before or after `SetReady`, and both orders must end in `future_ready`. It then reads the log size, which must be 1 because the tag is written before completion.

The last two cases are the quiet ones. A call made after the loading has ended must be complete when `RunWhenResourceReady` returns, for either ending, so a caller can test the future straight away. `SetNotReady` on a resource that is already not ready must return false and leave the parked call alone. After a later `SetReady` and another `SetNotReady`, the future must stay ready, since a future's flag is set once and not cleared.

The expectations rest on what the `Resource`, `RunWhenResourceReady` and `future` declarations promise, not on how the registry stores its calls. I deliberately leave out any order between calls run by different threads in the race, because no such order is promised. `future.h` gets its own include, since the tests now name `vx::future` directly. The opening comment and the one above `Mark` also have to mention completion and state, or they would describe less than the calls do.

@@ -3,8 +3,10 @@
  * RunWhenResourceReady parks a call while its resource is not ready; SetReady or SetFailed then
  * runs the parked calls on the thread that made the change, in the order they came. Once loading
  * has ended, a new call runs at once. The test calls write tags or counts, from which order,
- * thread and number of runs can be read.
+ * thread and number of runs can be read. They also complete their futures, as the engine's own
+ * stored calls do, so the tests can check when somebody who waits for a call is let go.
  */
+#include "engine/foundation/future.h"
 #include "engine/renderer/resource_ready.h"
 #include "engine/renderer/shader.h"
 #include "engine/renderer/texture.h"
@@ -20,11 +22,15 @@
 
 using vx::gpu::Resource;
 
-// A stored call that records its tag and the thread it ran on.
+// A stored call that records its tag, the thread it ran on and, when given a resource, the state
+// it found there.
 struct Mark : vx::stored_call_rval<void> {
-	Mark(std::vector<std::string> *log, std::string tag) : log(log), tag(std::move(tag)) {}
+	Mark(std::vector<std::string> *log, std::string tag, const Resource *resource = nullptr)
+	    : log(log), tag(std::move(tag)), resource(resource) {}
 	void Run() override {
 		log->push_back(tag);
+		if (resource)
+			seen = resource->GetState();
 		thread = std::this_thread::get_id();
 		// The work is done above; the empty function only completes the future that belongs to
 		// this call.
@@ -34,6 +40,11 @@
 	// running thread is joined.
 	std::vector<std::string> *log;
 	std::string tag;
+	// Borrowed as well; null when the test does not ask for the state.
+	const Resource *resource;
+	// The resource's state during Run. NotReady is what no call may find, so it also stands for a
+	// call that has not run.
+	Resource::State seen = Resource::NotReady;
 	std::thread::id thread;
 };
 
@@ -71,10 +82,14 @@
 		std::vector<std::string> log;
 		std::vector<vx::shared_ptr<Mark>> marks;
 		for (const char *tag : {"1", "2", "3"}) {
-			marks.emplace_back(new Mark(&log, tag));
+			marks.emplace_back(new Mark(&log, tag, shader));
 			vx::gpu::RunWhenResourceReady(shader, marks.back());
 		}
 		EXPECT_TRUE(log.empty());
+		for (const auto &m : marks) {
+			EXPECT_FALSE(m->future.is_ready()) << "parked: a waiter has to go on waiting";
+			EXPECT_GT(m->get_refcount(), 1) << "the registry holds the call";
+		}
 		std::thread::id loader;
 		// Joined on the spot, so the loader's writes to the log and the marks come before the
 		// reads below.
@@ -88,6 +103,9 @@
 		EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3"}));
 		for (const auto &m : marks) {
 			EXPECT_EQ(m->thread, loader);
+			// The state is set before the calls run, so each can tell how the loading ended.
+			EXPECT_EQ(m->seen, fails ? Resource::Failed : Resource::Ready);
+			EXPECT_TRUE(m->future.is_ready());
 			// One reference is left, the one in marks; a higher count would mean the call is still
 			// held after it ran.
 			EXPECT_EQ(m->get_refcount(), 1) << "the registry let go";
@@ -125,12 +143,18 @@
 		std::atomic<int> runs{0};
 		struct Count : vx::stored_call_rval<void> {
 			std::atomic<int> *runs;
-			void Run() override { runs->fetch_add(1); }
+			void Run() override {
+				vx::detail::complete_with(future, [this] { runs->fetch_add(1); });
+			}
 		};
+		// Filled by the parker, read here only after the join.
+		std::vector<vx::future<void>> done;
 		std::thread parker([&] {
 			for (int i = 0; i < 8; ++i) {
 				auto *c = new Count;
 				c->runs = &runs;
+				// Copied first: the call may be gone when RunWhenResourceReady returns.
+				done.push_back(c->future);
 				vx::gpu::RunWhenResourceReady(texture, c);
 			}
 		});
@@ -139,6 +163,8 @@
 		// SetReady has returned and the parker has ended, so no call may still be waiting: fewer
 		// than 8 is a lost call, more a repeated one.
 		EXPECT_EQ(runs.load(), 8) << "round " << round;
+		for (const auto &f : done)
+			EXPECT_TRUE(f.is_ready()) << "round " << round;
 	}
 }
 
@@ -153,17 +179,95 @@
 			// Parks a call from inside a running one, so ending the loading of a must allow this
 			// re-entry without deadlock.
 			vx::gpu::RunWhenResourceReady(next, new Mark(log, "b done"));
+			vx::detail::complete_with(future, [] {});
 		}
 	};
 	auto *chain = new Chain;
 	chain->next = b;
 	chain->log = &log;
+	// Copied because the chain may be gone once it has run.
+	const vx::future<void> chain_done = chain->future;
 	vx::gpu::RunWhenResourceReady(a, chain);
+	EXPECT_FALSE(chain_done.is_ready());
 	a->SetReady();
+	EXPECT_TRUE(chain_done.is_ready()) << "b still loads, but the chain's own work is over";
 	EXPECT_EQ(log, std::vector<std::string>{"a done"});
 	// A failed loading releases the chained call as well.
 	b->SetFailed();
 	EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done"}));
 }
 
+TEST(ReadyRegistry, EndingOneLoadingReleasesOnlyTheCallsParkedOnIt) {
+	vx::shared_ptr<vx::gpu::Texture> texture(new vx::gpu::Texture("t"));
+	vx::shared_ptr<vx::gpu::Shader> shader(new vx::gpu::Shader("s"));
+	std::vector<std::string> log;
+	vx::shared_ptr<Mark> t1(new Mark(&log, "t1", texture)), t2(new Mark(&log, "t2", texture));
+	vx::shared_ptr<Mark> s1(new Mark(&log, "s1", shader)), s2(new Mark(&log, "s2", shader));
+	// Parked in turn, so that the calls of one resource do not follow each other.
+	vx::gpu::RunWhenResourceReady(texture, t1);
+	vx::gpu::RunWhenResourceReady(shader, s1);
+	vx::gpu::RunWhenResourceReady(texture, t2);
+	vx::gpu::RunWhenResourceReady(shader, s2);
+
+	shader->SetFailed();
+	EXPECT_EQ(log, (std::vector<std::string>{"s1", "s2"}));
+	EXPECT_FALSE(t1->future.is_ready());
+	EXPECT_FALSE(t2->future.is_ready());
+	texture->SetReady();
+	EXPECT_EQ(log, (std::vector<std::string>{"s1", "s2", "t1", "t2"}));
+	EXPECT_EQ(t1->seen, Resource::Ready) << "the shader's failure is not the texture's";
+	EXPECT_EQ(t2->seen, Resource::Ready);
+}
+
+TEST(ReadyRegistry, AWaiterOnAnotherThreadIsLetGoWhenTheLoadingEnds) {
+	vx::shared_ptr<vx::gpu::Texture> texture(new vx::gpu::Texture("t"));
+	std::vector<std::string> log;
+	// Nobody but the registry holds the call; the waiter has only its future.
+	auto *mark = new Mark(&log, "loaded");
+	const vx::future<void> done = mark->future;
+	vx::gpu::RunWhenResourceReady(texture, mark);
+	vx::future_status status = vx::future_timeout;
+	size_t logged = 0;
+	// The wait may begin before or after SetReady. It is bounded, so that a lost completion fails
+	// the test instead of hanging it.
+	std::thread waiter([&] {
+		status = done.wait_for(10000);
+		if (status == vx::future_ready)
+			logged = log.size();
+	});
+	texture->SetReady();
+	waiter.join();
+	EXPECT_EQ(status, vx::future_ready);
+	EXPECT_EQ(logged, 1u) << "the work comes before the completion";
+}
+
+TEST(ReadyRegistry, ACallMadeAfterTheLoadingIsCompleteOnReturn) {
+	for (const bool fails : {false, true}) {
+		vx::shared_ptr<vx::gpu::Texture> texture(new vx::gpu::Texture("t"));
+		if (fails)
+			texture->SetFailed();
+		else
+			texture->SetReady();
+		std::vector<std::string> log;
+		vx::shared_ptr<Mark> mark(new Mark(&log, "late", texture));
+		vx::gpu::RunWhenResourceReady(texture, mark);
+		EXPECT_TRUE(mark->future.is_ready());
+		EXPECT_EQ(mark->seen, fails ? Resource::Failed : Resource::Ready);
+	}
+}
+
+TEST(ReadyRegistry, SetNotReadyNeitherRunsNorDropsAParkedCall) {
+	vx::shared_ptr<vx::gpu::Texture> texture(new vx::gpu::Texture("t"));
+	std::vector<std::string> log;
+	vx::shared_ptr<Mark> mark(new Mark(&log, "kept", texture));
+	vx::gpu::RunWhenResourceReady(texture, mark);
+	EXPECT_FALSE(texture->SetNotReady());
+	EXPECT_FALSE(mark->future.is_ready());
+	texture->SetReady();
+	EXPECT_EQ(log, std::vector<std::string>{"kept"});
+	// A new loading does not take back what the old one completed.
+	EXPECT_TRUE(texture->SetNotReady());
+	EXPECT_TRUE(mark->future.is_ready());
+}
+
 } // namespace
